The log viewer tests check the text widget but never what `readLog` itself returns or reports through `ok`. An empty log and a log that does not open both read as empty text, so a mix-up between them could go unnoticed and leave an old log on screen. Please cover the reader's text and success flag, and opening an empty log after one with text.

`logText` writes the bytes of a data row to a file, hands the path to `openLogFile` and compares `viewer.textEdit()->toPlainText()` with `shown`. That pins down what the user sees, but it says nothing about `Widget_Menu_OpenLog::readLog`, the public static function that returns the text and reports through an optional `bool *ok`. Its contract is that the text is empty and `*ok` is false when the file does not open. No check in `logText` looks at that flag.

The flag matters because the returned text is ambiguous. A log of zero bytes and a path with no file behind it both give an empty `QString`, and only `ok` tells them apart. The viewer probably relies on it to decide whether to replace the text or leave it alone. If `readLog` ever derived success from the text being non-empty, a fresh viewer given an empty log would still hold an empty string and the comparison in `logText` would still pass. The fault would only show in a viewer that already displays something.

In `logText` I therefore call `readLog` on the same path, compare its result with the same `shown` value and require `ok` to be true. Reusing the existing rows is better than a second table, because the function promises the text as shown and the expected values would only be duplicated. The flag starts as false, so a reader that forgets to set it fails the check. For the bytes `TEXT\n`, the present lines would only confirm that the widget holds `text\n`; the new ones also confirm that `readLog` returns `text\n` with `ok` true.

The ambiguous pair gets a test function of its own, since a path without a file does not fit a function that writes its file first. It reads `empty.log` and expects an empty string with `ok` true, then reads `absent.log` and expects an empty string with `ok` false. Because the same variable carries true into the second call, a reader that leaves it untouched on failure is caught too. `ok` defaults to `nullptr`, so I also read the absent file without it; that path must not write through the pointer.

The last part covers the consequence on screen. One viewer opens `full.log`, which holds `TEXT\n`, and shows `text\n`; it then opens `empty.log` and must show an empty string. If the empty file were treated as one that failed to open, `text\n` would probably remain and the comparison would fail. I use separate file names so that each path is new to the viewer, and I verify that both files were written before anything is read. No production code has to change, because these expectations follow from the documented behaviour of `readLog` and from the viewer showing the whole text of the picked file.

@@ -153,6 +153,10 @@
         Widget_Menu_OpenLog viewer;
         viewer.openLogFile(path);
         QCOMPARE(viewer.textEdit()->toPlainText(), shown);
+        // The reader by itself returns the same text and reports that the file opened.
+        bool ok = false;
+        QCOMPARE(Widget_Menu_OpenLog::readLog(path, &ok), shown);
+        QVERIFY(ok);
     }
 
     void readOnlyLogIsShown()
@@ -174,6 +178,31 @@
         // and the temporary directory has to be removed.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+
+    void emptyLogIsNotAMissingOne()
+    {
+        const QString full = file(QStringLiteral("full.log"), QByteArray("TEXT\n"));
+        const QString empty = file(QStringLiteral("empty.log"), QByteArray());
+        const QString absent = m_dir.filePath(QStringLiteral("absent.log"));
+        QVERIFY(!full.isEmpty());
+        QVERIFY(!empty.isEmpty());
+
+        // Both read as empty text, so only the flag tells them apart.
+        bool ok = false;
+        QCOMPARE(Widget_Menu_OpenLog::readLog(empty, &ok), QString());
+        QVERIFY(ok);
+        QCOMPARE(Widget_Menu_OpenLog::readLog(absent, &ok), QString());
+        QVERIFY(!ok);
+        // The flag is optional, also when the file does not open.
+        QCOMPARE(Widget_Menu_OpenLog::readLog(absent), QString());
+
+        // An empty log does open, so it takes the place of the text shown before.
+        Widget_Menu_OpenLog viewer;
+        viewer.openLogFile(full);
+        QCOMPARE(viewer.textEdit()->toPlainText(), QStringLiteral("text\n"));
+        viewer.openLogFile(empty);
+        QCOMPARE(viewer.textEdit()->toPlainText(), QString());
+    }
 };
 
 OCELLUS_TEST_MAIN(TstViewers)
